The test for the window's own picture follows just one pixel of the interface, its top-left corner, so a picture that is stretched into shape or has the rest of its content misplaced can still pass. For each of the four orientations, the test should establish that every interface pixel lands where the turn puts it, because frames in window coordinates are matched against those pixels.

The test builds an upright picture of the interface, 4 x 6 or 6 x 4, paints it white and marks pixel (0, 0) red. It then checks that windowPicture returns a 4 x 6 image with red at markX, markY. The other 23 pixels of the result are never looked at. The header promises more than that: frames in the window's coordinates, times the scale, are the picture's pixels. That only holds if the whole interface is turned, not just its corner.

The size and one corner do rule out a plain quarter turn in the wrong direction, so the gap is about content that is not simply turned. Take LandscapeRight and suppose windowPicture stretched the 6 x 4 picture to 4 x 6 and then flipped it left to right. Red would land at (3, 0) and the size would be 4 x 6, so the present checks would pass, although the interface's top would lie along the window's top edge instead of its right edge. With a distinct colour per pixel, interface pixel (5, 0) is QColor(200, 0, 255) and has to appear at (3, 5). The stretched picture has the interface's bottom-left colour there, QColor(0, 120, 255), so the check fails and names the pixel.

I want the expected positions written out in the table rather than computed with a QTransform in the test, since windowPicture probably uses one itself and the test would then repeat its mistakes. Each case keeps the corner and gains two steps: where the window position goes for one interface pixel to the right, and for one pixel down. For LandscapeRight these are (0, 1) and (-1, 0), which is what the existing comment about the top running down the right edge says. LandscapeLeft is the opposite turn, with (0, -1) and (1, 0). A second marked corner would catch the stretched example, but it would still leave the interior unchecked, and the steps cost little more.

The colours have to be distinct, otherwise two swapped pixels would go unnoticed. QColor(40 * x, 40 * y, 0xff) stays within range, because the largest coordinate is 5 and gives 200. The corner is painted red after that, and red has no blue component, so it cannot match any other pixel. The explicit red check and both size checks stay as they are. Comparing exact colours is reasonable here, since a turn by a multiple of 90 degrees needs no blending and the picture is ARGB32.

The loop runs over the upright picture, so all 24 interface pixels are compared in each orientation, and each one maps to a different place inside the 4 x 6 window. A failure message gives the interface pixel's coordinates, while the existing SCOPED_TRACE gives the orientation. The comment above the test mentions only the corner, so it has to describe the wider check as well.

@@ -59,31 +59,48 @@
 }
 
 // The host shows the interface upright; the window's own picture has the
-// interface turned in it, its top-left corner (marked red) where the turn
-// put it.
+// interface turned in it, its top-left corner (marked red) and every other
+// pixel (each of its own colour) where the turn put it.
 TEST(ScreensPictures, TheWindowsPictureHasTheInterfaceTurnedInIt) {
     struct Case {
         pellam::ui::InterfaceOrientation orientation;
         int markX, markY;  // the interface's top-left corner in the 4 x 6 window
+        // The step in the window for one interface pixel right, and down.
+        int rightX, rightY;
+        int downX, downY;
     };
     using pellam::ui::InterfaceOrientation;
     const Case cases[] = {
-        {InterfaceOrientation::Portrait, 0, 0},
-        {InterfaceOrientation::PortraitUpsideDown, 3, 5},
+        {InterfaceOrientation::Portrait, 0, 0, 1, 0, 0, 1},
+        {InterfaceOrientation::PortraitUpsideDown, 3, 5, -1, 0, 0, -1},
         // Turned a quarter clockwise: the interface's top runs down the
         // window's right edge.
-        {InterfaceOrientation::LandscapeRight, 3, 0},
-        {InterfaceOrientation::LandscapeLeft, 0, 5},
+        {InterfaceOrientation::LandscapeRight, 3, 0, 0, 1, -1, 0},
+        // A quarter the other way: its top runs up the window's left edge.
+        {InterfaceOrientation::LandscapeLeft, 0, 5, 0, -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         const bool landscape = pellam::ui::isLandscape(c.orientation);
         QImage upright = filled(landscape ? 6 : 4, landscape ? 4 : 6, Qt::white);
+        for (int y = 0; y < upright.height(); ++y) {
+            for (int x = 0; x < upright.width(); ++x) {
+                upright.setPixelColor(x, y, QColor(40 * x, 40 * y, 0xff));
+            }
+        }
         upright.setPixelColor(0, 0, Qt::red);
         const QImage window = pellam::screens::windowPicture(upright, c.orientation);
         EXPECT_EQ(window.width(), 4);
         EXPECT_EQ(window.height(), 6);
         EXPECT_EQ(window.pixelColor(c.markX, c.markY), QColor(Qt::red));
+        for (int y = 0; y < upright.height(); ++y) {
+            for (int x = 0; x < upright.width(); ++x) {
+                const int windowX = c.markX + x * c.rightX + y * c.downX;
+                const int windowY = c.markY + x * c.rightY + y * c.downY;
+                EXPECT_EQ(window.pixelColor(windowX, windowY), upright.pixelColor(x, y))
+                    << "interface pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
